The line buffer tests can only script a failed read once all prepared pieces are used up, and from then on every read fails. A failure in the middle of the input, followed by more data, needs a second queue and a second reader. I'd like one scripted input to be able to contain failing reads at any position, with cases for failures inside a line, including two in a row and one between CR and LF, and for failures between lines. Losing part of an answer after a failed read would be hard to notice otherwise. Existing checks stay.

The helper `pieces` turns a queue of strings into a `LineBuffer::ReadPiece`. While the queue holds something, each call appends the front string to `into`, pops it and returns `Piece::Data`. Once the queue is empty, each call returns `atEnd`. The only way to get `Piece::Failed` out of it is therefore to pass that value as `atEnd`, which puts the failure after all the data and makes it permanent for that reader.

The existing failure test shows the effect. It queues "par", builds a reader that ends in `Failed`, and then needs a second queue called `rest` and a second reader to deliver "t\n" and see "part\n". That covers one failure in one place. Continuing the pattern to several failures would take a queue and a reader per stretch of data, and the order of events, which is the thing under test, would be spread over many declarations.

What I want is for the queue itself to say that a read fails. Each element becomes a `std::optional<std::string>`: a string is a piece of data, and an empty optional is a read that fails. The whole sequence can then be written in one initializer, with `std::nullopt` standing where the failure happens. String literals still convert implicitly, so the present initializers keep their contents and only the declared type changes. I give that type the alias `Reads`, because the full spelling would otherwise recur in each test.

I considered an extra parameter holding the index of the failing read, but it expresses only one failure, and the reader of a test has to count pieces to find it. A reserved string such as an empty one would be worse, since an empty piece is legal data for a `ReadPiece` and the helper could no longer hand it out. A separate helper just for failures would duplicate the queue handling. I keep `atEnd` as it is, because the existing test of a permanently failing input relies on it, and the end of the input is a different thing from one failed read.

Inside the helper, the order matters. The element has to be popped before the function returns `Failed`; otherwise the same failure would come back on each later call and the data behind it would never arrive. So I copy the front element, pop it, return `Failed` if it is empty, and otherwise append the string and return `Data`. With a queue of "par", `std::nullopt`, "t\n", three successive reads then give data, a failure and data. Under the present helper that queue cannot even be declared, because its elements are plain strings.

The main new case uses the pieces "a\nb", a failure, "c\r", two failures, and "\nd", followed by `End`. The first call to `next` gives "a\n" and leaves "b" waiting. The second call fails. The third takes in "c\r" and then fails, and the fourth fails at once. The fifth gets the LF and must return "bc\r\n" whole, the sixth returns "d" without a line end, and the seventh reports `EndOfInput`. This puts failures at two points of one line, one of them between CR and LF.

After each of those failures the test also checks that `atLineStart` is false. In the header it is simply whether `pending_` is empty, and `typedEndOfInput` takes that same notion of line start to decide whether Ctrl-Z ends the input, so a wrong answer after a failure would probably turn an ordinary character into an end of input. The existing failure test gets the same check after "par". For a failed read I do not compare `Line`, since the contract says nothing about its contents in that case.

The opposite situation deserves its own case: a failure when nothing of a line has been read. With a failure, "a\n", a failure and "b\n", each failure must leave `atLineStart` true, and the following call must give the complete line. A final call then has to report `EndOfInput`, which shows that an earlier failure has not upset the normal end of the input.

These expectations rest on two things the present tests already establish: a failed read is reported by the call that meets it, and reading can resume afterwards with the earlier bytes kept. I avoid claiming anything about how many reads `next` makes while a complete line is already waiting, as that would be a separate promise. The only other need is the `<optional>` header, and the two tests that script no failures just take the new queue type.

@@ -5,22 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace quorvel::app {
 namespace {
 
-// Hands out the given pieces, then the given end.
-LineBuffer::ReadPiece pieces(std::deque<std::string>& queue, LineBuffer::Piece atEnd) {
+// What the reads give, in order: a piece, or nullopt for a read that fails.
+using Reads = std::deque<std::optional<std::string>>;
+
+// Hands out the given reads, then the given end.
+LineBuffer::ReadPiece pieces(Reads& queue, LineBuffer::Piece atEnd) {
   return [&queue, atEnd](std::string& into) {
     if (queue.empty()) return atEnd;
-    into += queue.front();
+    const std::optional<std::string> piece = queue.front();
     queue.pop_front();
+    if (!piece) return LineBuffer::Piece::Failed;
+    into += *piece;
     return LineBuffer::Piece::Data;
   };
 }
 
 TEST(LineBuffer, LinesAcrossPiecesAndTheLastLineWithoutLineEnd) {
-  std::deque<std::string> queue{"y\r", "\n2\n3", "ab", "c"};
+  Reads queue{"y\r", "\n2\n3", "ab", "c"};
   LineBuffer buffer;
   auto read = pieces(queue, LineBuffer::Piece::End);
   const std::pair<ReadOutcome, std::string> expected[] = {{ReadOutcome::Line, "y\r\n"},
@@ -36,7 +42,7 @@
 }
 
 TEST(LineBuffer, AtLineStartOnlyBetweenLines) {
-  std::deque<std::string> queue{"ab", "c\nd"};
+  Reads queue{"ab", "c\nd"};
   LineBuffer buffer;
   EXPECT_TRUE(buffer.atLineStart());
   std::vector<bool> seen;
@@ -50,12 +56,47 @@
 }
 
 TEST(LineBuffer, FailedReadIsReportedAndWhatCameBeforeStays) {
-  std::deque<std::string> queue{"par"};
+  Reads queue{"par"};
   LineBuffer buffer;
   auto read = pieces(queue, LineBuffer::Piece::Failed);
   EXPECT_EQ(buffer.next(read).Outcome, ReadOutcome::Failed);
-  std::deque<std::string> rest{"t\n"};
+  EXPECT_FALSE(buffer.atLineStart());  // "par" is waiting
+  Reads rest{"t\n"};
   EXPECT_EQ(buffer.next(pieces(rest, LineBuffer::Piece::End)).Line, "part\n");
+}
+
+TEST(LineBuffer, FailedReadsInsideALineLoseNothingOfIt) {
+  Reads queue{"a\nb", std::nullopt, "c\r", std::nullopt, std::nullopt, "\nd"};
+  LineBuffer buffer;
+  auto read = pieces(queue, LineBuffer::Piece::End);
+  const std::pair<ReadOutcome, std::string> expected[] = {{ReadOutcome::Line, "a\n"},
+                                                          {ReadOutcome::Failed, ""},
+                                                          {ReadOutcome::Failed, ""},
+                                                          {ReadOutcome::Failed, ""},
+                                                          {ReadOutcome::Line, "bc\r\n"},
+                                                          {ReadOutcome::Line, "d"},
+                                                          {ReadOutcome::EndOfInput, ""}};
+  for (const auto& [outcome, line] : expected) {
+    LineRead got = buffer.next(read);
+    EXPECT_EQ(got.Outcome, outcome) << line;
+    if (outcome == ReadOutcome::Failed) {
+      EXPECT_FALSE(buffer.atLineStart());  // the line's beginning is waiting
+    } else {
+      EXPECT_EQ(got.Line, line);
+    }
+  }
+}
+
+TEST(LineBuffer, FailedReadBetweenLinesStaysAtLineStart) {
+  Reads queue{std::nullopt, "a\n", std::nullopt, "b\n"};
+  LineBuffer buffer;
+  auto read = pieces(queue, LineBuffer::Piece::End);
+  for (const char* line : {"a\n", "b\n"}) {
+    EXPECT_EQ(buffer.next(read).Outcome, ReadOutcome::Failed) << "before " << line;
+    EXPECT_TRUE(buffer.atLineStart()) << "before " << line;
+    EXPECT_EQ(buffer.next(read).Line, line);
+  }
+  EXPECT_EQ(buffer.next(read).Outcome, ReadOutcome::EndOfInput);
 }
 
 TEST(TypedEndOfInput, CtrlZOnlyAtTheStartOfALine) {
